The simulated CANopen slave refuses any RPDO mapping entry that names a CiA 301 static data type. It answers 0x06040041 to an entry such as 0x00050008, which real nodes use to skip part of a frame shared with other nodes. A bench therefore cannot reproduce a network where one RPDO carries data for several slaves. RPDO mappings should accept the data types 0x0001 to 0x0007 at sub-index 0 and their own length, including the 1-bit BOOLEAN. Received frames should skip that room, and the objects mapped after it should get the right bits. TPDOs should keep refusing such entries.

The gap is in what CheckMapping lets through. Apart from the empty entry 0, it accepts an entry only if Find reports the object without an abort, the sub-index is not 0, the index is one of the process-image objects, and the length equals the object's size in bits. An RPDO is limited further, to 0x6200 and 0x6411. An entry like 0x00050008 has index 0x0005, sub-index 0 and length 8, so it already fails on the sub-index and on the index list, and the result is sdo_abort::kNotMappable.

CiA 301 gives those low indices a purpose in RPDOs. Indices 0x0001 to 0x0007 are the static data types BOOLEAN, INTEGER8, INTEGER16, INTEGER32, UNSIGNED8, UNSIGNED16 and UNSIGNED32. Mapping one of them tells the node that this many bits of the frame are not for it. This is how a master sends one frame to several slaves, with each slave picking out its own slice. A simulated slave that refuses the entry cannot take part in such a setup.

Accepting the entry is only half of the work, because OnRpdo has to step over it. Today OnRpdo walks the payload in whole bytes: it divides MappedBits by 8, hands that many bytes to Store, and moves the span forward by the same amount. For an 8, 16 or 32-bit dummy the span would move correctly, although Store would be called with an index that is not a process object. For BOOLEAN the division gives 0, so the span would not move at all and the next object would read bits that belong to the dummy.

I therefore want OnRpdo to work in bits. A frame carries at most eight bytes, so the payload fits in one std::uint64_t with its first byte least significant. That matches how CiA 301 packs a PDO, where the first mapped entry takes the lowest bits. For each entry I take the low bits if it is a real object, then shift the number right by the entry's length, whatever kind of entry it is.

The alternative is to keep the span and leave BOOLEAN out. That makes for a smaller change, but it would refuse a valid CiA 301 entry for no better reason than the loop's convenience. A separate bit cursor with masks across byte borders would also work, yet it is more code than a shift. LittleEndian already turns a number into the low bytes of a given size, so the shifted value can go straight through it to Store.

The shift is safe. Accepted entries are either empty, a dummy of at most 32 bits, or an object of 0x6200 or 0x6411, which the slave keeps as U8 and U16 outputs. No single shift comes near the 64-bit width where the operation would be undefined. For the same reason, narrowing to std::uint32_t before LittleEndian loses nothing that an object needs.

Take a mapping of 0x00050008 followed by 0x62000108, with count 2. Under the present lines the first write is answered with 0x06040041 and the mapping cannot be set up. Under the new lines both entries are stored. A frame with the bytes 0xAA 0x3C becomes the number 0x3CAA; the dummy shifts it to 0x3C, and that value goes to 0x6200 sub-index 1. The byte 0xAA reaches no object.

Now take 0x00010001 followed by 0x62000108, which is 9 bits in total. A frame with the bytes 0x79 0x00 becomes 0x0079, the BOOLEAN entry shifts out the lowest bit, and what remains is 0x3C for 0x6200 sub-index 1. A frame with one byte offers 8 bits against the 9 mapped, so the existing length test drops it. That test already compares bits, so it needs no change.

A dummy has to be well formed. Sub-index 0 and the exact length of the type are required, so 0x00050010 is not a dummy, because UNSIGNED8 is 8 bits, and 0x00050108 is not one because its sub-index is 1. Both fall through to the existing checks, and the list of writable objects refuses them with kNotMappable, as it does today. A table of index and length keeps that rule in one place, and both CheckMapping and OnRpdo ask the same helper.

TPDOs stay as they are. CiA 301 defines dummy entries for received PDOs, and a transmitting node would have no value to put in the gap. CheckMapping already receives the transmit flag, so the new acceptance applies only when it is false. OnTpdoRequest can then keep filling the frame byte by byte, and I only note the reason in its comment.

The 64-bit limit in StorePdo must count dummies, since they take up real room in the frame. It sums the length field of the active entries through MappedBitsOf and refuses a total above kMaxPdoBits, so a dummy counts without any new code. The example there of 32, 32 and 8 bits even becomes something that a client can write to an RPDO, with two UNSIGNED32 dummies and one digital output. I add a sentence to the comment to say that dummies count.

For mappings that are accepted today, the values passed to Store do not change. All their entries have whole-byte lengths, so shifting by 8 or 16 and emitting the low bytes yields the same bytes in the same order as slicing the span. Bytes past the mapped length stay in the number and are never looked at. An empty entry has length 0, so it shifts by nothing and stores nothing.

A caller will notice one difference: an SDO write of a well-formed dummy to an RPDO mapping entry now succeeds, provided the active total still fits. PdoValue should then probably return the entry unchanged on a read, as it does for other stored entries, but that is worth confirming in a test. I leave the data types themselves out of the object dictionary. A direct SDO read of index 0x0005 is a different feature, and mapping does not need it.

Tests should pin down the acceptance of all seven types on an RPDO, and the 0x06040041 answer for the same entries on a TPDO, for a wrong length and for a non-zero sub-index. On the receiving side I want the 0xAA 0x3C case, the BOOLEAN case with its one-byte frame being ignored, and a 16-bit object behind a BOOLEAN, because its value spans three bytes of the frame. A mapping of two UNSIGNED32 dummies plus one output should answer 0x06040042 when the count is raised to 3.

@@ -1,6 +1,8 @@
 // The PDOs of the simulated CANopen slave: communication and mapping
 // parameters (0x1400, 0x1600, 0x1800, 0x1A00 + k), TPDOs answered on remote
 // request and RPDOs consumed, both over the process image, while operational.
+// An RPDO may also map the static data types 0x0001 to 0x0007 as dummy
+// entries: they keep room in the frame for data that is meant for other nodes.
 #include <algorithm>
 
 #include "sim/canopen/canopenslave.h"
@@ -25,6 +27,24 @@
 constexpr std::uint32_t kExtendedFrame = 0x20000000;
 // A mapping may total at most 64 bits, the eight data bytes of one frame.
 constexpr std::uint32_t kMaxPdoBits = 64;
+
+// The static data types an RPDO may map in place of an object (the dummy
+// mapping of CiA 301), each with the one length an entry may give it. None is
+// longer than 32 bits.
+struct DummyType {
+  std::uint16_t index;
+  std::uint32_t bits;
+};
+
+constexpr DummyType kDummyTypes[] = {
+    {0x0001, 1},   // BOOLEAN
+    {0x0002, 8},   // INTEGER8
+    {0x0003, 16},  // INTEGER16
+    {0x0004, 32},  // INTEGER32
+    {0x0005, 8},   // UNSIGNED8
+    {0x0006, 16},  // UNSIGNED16
+    {0x0007, 32},  // UNSIGNED32
+};
 
 // Sub-indices of the communication parameter, by their value sizes.
 constexpr std::size_t kCommunicationSizes[] = {1, 4, 1, 2, 1, 2};
@@ -52,6 +72,15 @@
 std::uint8_t MappedSubIndex(std::uint32_t entry) { return static_cast<std::uint8_t>(entry >> 8); }
 std::uint32_t MappedBits(std::uint32_t entry) { return entry & 0xFF; }
 
+// Whether the entry is a well-formed dummy: a static data type at sub-index 0 with its own length.
+// 0x00050008 is one; 0x00050010 (UNSIGNED8 with 16 bits) and 0x00050108 (sub-index 1) are not.
+bool IsDummy(std::uint32_t entry) {
+  for (const DummyType& type : kDummyTypes) {
+    if (MappedIndex(entry) == type.index) return MappedSubIndex(entry) == 0 && MappedBits(entry) == type.bits;
+  }
+  return false;
+}
+
 std::uint32_t MappedBitsOf(std::span<const std::uint32_t> entries) {
   std::uint32_t bits = 0;
   for (std::uint32_t entry : entries) bits += MappedBits(entry);
@@ -63,6 +92,14 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
   return bytes;
+}
+
+// The payload of one frame (at most eight bytes) as a number, its first byte least significant:
+// {0x85, 0x02} gives 0x285. The first mapped entry of a PDO takes the lowest bits.
+std::uint64_t PayloadBits(std::span<const std::uint8_t> payload) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < payload.size(); ++i) bits |= static_cast<std::uint64_t>(payload[i]) << (8 * i);
+  return bits;
 }
 
 }  // namespace
@@ -162,7 +199,8 @@
     changed.mapping[subIndex - 1] = value;
   }
   // Example: entries of 32, 32 and 8 bits with count 3 total 72 > 64 and are refused; raising the
-  // count is checked the same way over the entries it brings in.
+  // count is checked the same way over the entries it brings in. Dummy entries take up room in the
+  // frame, so they count like mapped objects.
   if (MappedBitsOf(std::span(changed.mapping).first(changed.mappedCount)) > kMaxPdoBits) {
     return sdo_abort::kMappingTooLong;
   }
@@ -170,11 +208,14 @@
   return 0;
 }
 
-// A TPDO may map 0x6000, 0x6401, 0x6200 or 0x6411, an RPDO only 0x6200 or 0x6411; sub-index 0 is
-// refused and the length must equal the object's size in bits, so 0x64010110 needs a 2-byte
-// object.
+// A TPDO may map 0x6000, 0x6401, 0x6200 or 0x6411, an RPDO only 0x6200, 0x6411 or a dummy entry.
+// Sub-index 0 of an object is refused and the length must equal the object's size in bits, so
+// 0x64010110 needs a 2-byte object.
 std::uint32_t CanopenSlave::CheckMapping(bool transmit, std::uint32_t entry) const {
   if (entry == 0) return 0;  // an empty entry maps nothing
+  // Only a receiver can skip part of a frame; a TPDO would have no value to send there. A malformed
+  // dummy is refused below, as its index is no process object.
+  if (!transmit && IsDummy(entry)) return 0;
   const std::uint16_t index = MappedIndex(entry);
   const bool writable = index == 0x6200 || index == 0x6411;
   const bool readable = writable || index == 0x6000 || index == 0x6401;
@@ -196,7 +237,7 @@
 }
 
 // Values of the mapped objects fill the frame in mapping order; StorePdo's 64-bit limit keeps them
-// within eight bytes.
+// within eight bytes. CheckMapping lets no dummy entry into a TPDO, so every value is whole bytes.
 void CanopenSlave::OnTpdoRequest(const Pdo& pdo, std::uint64_t nowUs) {
   CanFrame frame;
   frame.id = pdo.cobId & CanFrame::kMaxStandardId;
@@ -207,17 +248,24 @@
   Emit(frame, nowUs);
 }
 
-// Each mapped object takes its whole bytes off the front of the payload in mapping order; bytes
-// past the mapped length are ignored.
+// Each entry takes its bits off the front of the payload in mapping order: a mapped object stores
+// them, a dummy entry drops them. Bits past the mapped length are ignored. Example: 0x00010001 and
+// 0x62000108 with payload {0x79, 0x00} skip one bit and store 0x3C in 0x6200 sub 1.
 void CanopenSlave::OnRpdo(const Pdo& pdo, std::span<const std::uint8_t> payload) {
   const std::span<const std::uint32_t> entries = std::span(pdo.mapping).first(pdo.mappedCount);
   // A frame shorter than the mapping is not taken (CiA 301 would also report it).
   if (payload.size() * 8 < MappedBitsOf(entries)) return;
+  // A BOOLEAN dummy leaves the objects after it off the byte borders, so the payload is consumed as
+  // one number rather than byte by byte.
+  std::uint64_t bits = PayloadBits(payload);
   for (std::uint32_t entry : entries) {
     if (entry == 0) continue;
-    const std::size_t bytes = MappedBits(entry) / 8;
-    Store(MappedIndex(entry), MappedSubIndex(entry), payload.first(bytes));
-    payload = payload.subspan(bytes);
+    const std::uint32_t length = MappedBits(entry);
+    if (!IsDummy(entry)) {
+      // CheckMapping made the length that of the object: 8 or 16 bits.
+      Store(MappedIndex(entry), MappedSubIndex(entry), LittleEndian(static_cast<std::uint32_t>(bits), length / 8));
+    }
+    bits >>= length;
   }
 }
 
